The folder copy test checks how deep copyfolder goes with a depth of 5 alone, so a copy that ignored its depth argument would still pass. Cover smaller depths too, including 0, so that the test shows the caller's limit is obeyed.

copyfolder takes the depth as its last argument, and its declaration says that sub-folders are copied down to that many levels. The test's name promises five levels, and the call that copies over the existing target passes 5. The check below it looks for file.txt under five subs, which matches that limit. With a single value, though, the test cannot tell a function that honours the argument from one with 5 built in. The name also fixes the number, although the behaviour worth stating is that the copy goes as deep as the limit.

I extend this test instead of writing a separate one, because the source tree is already there and is deeper than the limits I want to try. Limits 0 to 4 each get a fresh target folder, so an earlier copy cannot supply a file or folder that a later limit should have created or left out. The name then has to speak of the limit and no longer of five levels. The replacement check and the check five subs down stay as they are.

Each limit needs two checks, one on each side of the boundary. The file.txt at the deepest level allowed must arrive, and it holds its own depth as a number, so reading it back should give the limit itself. The next sub must not exist at all, not even as an empty folder. I start the number at -1, so a file that cannot be opened leaves a value that no limit matches.

With a limit of 0, the copy should hold a file.txt reading 0 and no sub. With a limit of 1, sub/file.txt should read 1 and sub/sub should be absent. If copyfolder always went five levels down, the present call with 5 would still succeed, while the check at limit 0 would find a sub and fail. If limit 0 copied nothing, the number would stay -1 and fail as well. These expectations follow from the declared meaning of the depth, so copyfolder itself should need no change.

@@ -123,7 +123,7 @@
     EXPECT_TRUE(boxes.shown.empty()) << "boards that do not read are left out silently";
 }
 
-TEST(DevelopmentBoards, AFolderIsCopiedFiveLevelsDeepReplacingFilesOfTheSameName)
+TEST(DevelopmentBoards, AFolderIsCopiedAsDeepAsTheLimitReplacingFilesOfTheSameName)
 {
     const fs::path top = vkt::test::makeTempSubfolder("copy");
     fs::path level = top / "source";
@@ -143,6 +143,19 @@
     // Copying again onto a target that already exists replaces its file.txt, so old becomes 0.
     copyfolder(QString::fromStdString((top / "source").string()),
         QString::fromStdString((top / "target").string()), 5);
+    // Smaller limits stop sooner: 0 copies the source's own file and no sub, and each step up adds
+    // one more sub. Each file.txt holds its depth, so the deepest one copied reads as the limit.
+    fs::path deepest;
+    for (int limit = 0; limit <= 4; ++limit) {
+        const fs::path target = top / ("limit" + std::to_string(limit));
+        copyfolder(QString::fromStdString((top / "source").string()),
+            QString::fromStdString(target.string()), limit);
+        int depth = -1; // kept when the file is missing
+        std::ifstream(target / deepest / "file.txt") >> depth;
+        EXPECT_EQ(depth, limit) << "the deepest file copied";
+        EXPECT_FALSE(fs::exists(target / deepest / "sub")) << "limit " << limit;
+        deepest /= "sub";
+    }
     std::string text;
     std::ifstream(top / "target" / "file.txt") >> text;
     EXPECT_EQ(text, "0");
